`korven studio` gives up when the first studio page file it comes across is damaged or unreadable, even if a good page lies in a later place that it would otherwise have looked at. It should go on to the next place and write the studio from the first usable page, still naming on standard error each page it had to pass over. If none of the pages found is usable, it should fail as unavailable, as it does today.

`write_studio` picks its source purely by existence: the loop over `places` stops at the first path for which `fs::is_regular_file` is true. Only afterwards does it read that file and look for `kDeckElement` and the closing `</script>`. If either step fails, it prints one message and returns `ExitStatus::Unavailable`. The remaining entries of `places` are never tried, so a list of fallbacks only helps when the earlier files are absent, not when they are cut short or cannot be opened.

The cause is that choosing and checking are separate steps, so I move the check into the loop. A candidate counts as the source only once it has been read and its deck element has been located. The search for the element becomes a small helper, `deck_span`, which returns the start and end of the element's content, or nothing when the opening tag or the `</script>` after it is missing. That also replaces the chained `npos` conditionals with plain early returns, and the two positions are unpacked under the same names, `start` and `end`, for the code that follows.

I considered passing over bad candidates silently, but then a broken installation would go unnoticed while the output came from some other page. I also considered collecting the messages and printing them only on total failure, which has the same drawback. Printing each message as the candidate is rejected keeps the present wording and needs no extra bookkeeping. The visible consequences are that a successful run can now write a line to standard error, and that a run with several bad pages names each of them instead of just the first.

Suppose `places` holds `/opt/a.html`, which is truncated before the deck element, and `/usr/b.html`, which is intact. Today `source` points at `/opt/a.html`, `end` is `npos`, and the command prints that `'/opt/a.html'` is not the studio page and returns `Unavailable`. With the new loop the same message appears, `span` stays empty, the loop continues, and `/usr/b.html` supplies both `page` and `span`. If `/usr/b.html` does not exist, `source` still points at `/opt/a.html`, `span` is empty, and the result is the same message and the same status as now.

`source` has to stay null when no regular file is found at all, because that case prints the list of places and the hint about the WebAssembly build. Setting it for every candidate that exists keeps that distinction, and on success it is the page actually used, since the loop breaks right there. `span` is only ever assigned from a page that was read, so an unreadable file after a malformed one cannot inherit a stale position. A test should pin down a malformed page followed by a good one, an unreadable page followed by a good one, a lone malformed page that still yields `Unavailable`, and no page anywhere, which should still list the places.

@@ -91,6 +91,17 @@
   return safe;
 }
 
+// Where the content of the deck element starts and ends in `page`; none when `page`
+// is not the studio page.
+std::optional<std::pair<std::size_t, std::size_t>> deck_span(const std::string& page) {
+  const std::size_t open = page.find(kDeckElement);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t start = open + kDeckElement.size();
+  const std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) return std::nullopt;
+  return std::pair{start, end};
+}
+
 ExitStatus write_studio(const StudioSettings& s) {
   std::string why;
   std::optional<std::string> deck;
@@ -103,12 +114,18 @@
   }
   const std::vector<fs::path> places = page_places();
   std::error_code ec;
+  // The first usable page; one that is there but cannot be used is named and passed over.
   const fs::path* source = nullptr;
+  std::optional<std::string> page;
+  std::optional<std::pair<std::size_t, std::size_t>> span;
   for (const fs::path& p : places) {
-    if (fs::is_regular_file(p, ec)) {
-      source = &p;
-      break;
-    }
+    if (!fs::is_regular_file(p, ec)) continue;
+    source = &p;
+    page = read_file_whole(p, why);
+    if (page) span = deck_span(*page);
+    if (span) break;
+    std::cerr << "korven: '" << p.string() << "' "
+              << (page ? "is not the studio page" : "cannot be read: " + why) << '\n';
   }
   if (source == nullptr) {
     std::cerr << "korven: the studio page is not installed with this korven; looked for:\n";
@@ -116,15 +133,8 @@
     std::cerr << "The WebAssembly build writes it: cmake --workflow --preset wasm\n";
     return ExitStatus::Unavailable;
   }
-  std::optional<std::string> page = read_file_whole(*source, why);
-  const std::size_t open = page ? page->find(kDeckElement) : std::string::npos;
-  const std::size_t start = open == std::string::npos ? open : open + kDeckElement.size();
-  const std::size_t end = open == std::string::npos ? open : page->find("</script>", start);
-  if (end == std::string::npos) {
-    std::cerr << "korven: '" << source->string() << "' "
-              << (page ? "is not the studio page" : "cannot be read: " + why) << '\n';
-    return ExitStatus::Unavailable;
-  }
+  if (!span) return ExitStatus::Unavailable;
+  const auto [start, end] = *span;
 
   const fs::path html = !s.output.empty() ? fs::path(s.output)
                         : deck ? fs::path(fs::path(s.deck).stem().string() + "-studio.html")
